The pointer mapping tests check where a press and a release reach the current mode, but not which button they belong to. Only the left button is ever simulated, so the right button could arrive as the left one, or not at all, without a failure. No test holds a button while the pointer moves either.

We want the tests to check the button as well as the game point, for left and right clicks, and to cover pressing at one point and releasing at another. This should hold on every listed display and in full screen after a run-time switch.

PointerSeen is the record these tests compare, and today it holds a kind and two coordinates. PointerMode overrides OnMouseButtonDown and OnMouseButtonUp, and both receive a MouseButton. Each override passes that argument on to ApplicationMode but leaves it out of the record it pushes. By the time Click compares the list, the information about the button is gone.

Click has the matching gap on the input side. It calls SimulateMouseButton with button 0 for the press and for the release, and 0 is the left button in that hook. The right button is therefore never fed through this helper. IInputHandler defines MouseButtonRight next to MouseButtonLeft, and the host has separate messages for the right button, so the right button has its own route that deserves the same check.

A concrete case shows the effect. Click(1679, 1079, 799, 599) on the 1920-wide window expects a move, a MouseButtonDown and a MouseButtonUp, all at 799, 599. If the platform or the loop reported that left press as MouseButtonRight, the record would still be the down kind with 799 and 599, and the comparison would pass. With the button in the record, the expected press is the down kind, button 0, 799, 599. A record with button 1 then differs.

So the first step is to give PointerSeen a button field and to include it in operator== and in the stream output. The output matters because a failure that printed two identical-looking records would be confusing. A move has no button, and I don't want it to carry 0, because that reads as the left button. A named constant, NoButton, with the value -1 keeps moves apart from both real buttons.

I considered leaving PointerSeen alone and collecting the buttons in a second vector. That would separate two facts about one event, and a failure would have to be pieced together from two lists. One record per event keeps the order, the button and the point in a single comparison, which is how Click already works.

In the overrides I store int(button) rather than the enumerator itself. The record is brace-initialised, and a conversion from a non-constant enum inside braces can be diagnosed as narrowing, depending on the underlying type the compiler picks. The explicit conversion avoids that question. In the expected lists the enumerators are constants, so they can stand there directly.

Click then moves once and runs a press and a release for each of the two buttons. The mode should be given five events: the move, left down, left up, right down and right up, all at the game point. I prefer this to a button parameter on Click, because every existing call gains the right button without being touched. The check on GetMousePosition stays as it is, since a button event at the same point gives no reason for the position to change.

Clicks alone still leave one thing open: the press and the release always share a window point. A release that reused the coordinates of its press would pass every present check. Holding a button while the pointer moves separates the two points, and it is also what a player does when dragging something. A second helper, Drag, presses at one point, moves to another with the button held and releases there.

Drag takes two PointerPoint values, because each of them already pairs a window point with its expected game point. Eight loose integers would be easy to mix up at the call. The struct is currently declared after the fixture, and a member function's parameter types must be declared before the class. I therefore move PointerPoint up beside PointerSeen with its fields unchanged. The onBar field plays no part in a drag, because Drag does not look at the screen.

The move to the starting point needs some care. A drag may begin exactly where the previous one ended, and the display may or may not report a move that goes nowhere. I don't want the test to depend on that, so Drag drains the queue after the first move and clears seen before the press. What it compares is the press, the move with the button held and the release, which are the events the drag is about.

For an example I take the right button dragged from 1679, 1079 to 1919, 0 on the 1920-wide screen. The press should arrive as button 1 at 799, 599. The move should arrive at 799, 0 with NoButton, and the release as button 1 at 799, 0. The end point lies on the right bar, so its x is clamped to the picture's edge, as ClientToGame documents. If the release kept the coordinates of its press, it would arrive at 799, 599 and the comparison would fail.

The new test walks PointerDisplays() and drags between neighbouring points of each display. It drags the left button forwards and the right button back, so each point serves as a start and as an end. It uses only the points already in that table, so it introduces no new rounding expectations. Like the rest of the file it is a TEST_P, so it runs for both graphics platforms. It resets the loop after each display so that the next Start begins with an empty stack of modes.

The test for switched windows gets two drags at its end, after full screen has been turned on again through Window::SetFullScreen(1). One takes the left button from the centre onto the left bar, and the other takes the right button from the picture's corner onto the right bar. They come after the ScreenAfterMark check, because that check draws the mark at the current mouse position and relies on the preceding click. A drag placed before it would move the mark.

I keep every end point inside the window. Past the window's edge the result depends on mouse capture, which is a different question from which button arrives where. I also leave the middle button out, because MouseButton has only a left and a right value and nothing here says what the mode should get for a third one. The opening comment of the file says that the mode sees a game point, so it should now mention the button too.

@@ -1,6 +1,6 @@
 // The pointer from the display's own events (window coordinates, bars included) through the
-// host's event pump, the platform's window procedure and the loop, to the game point the
-// current mode sees; and the picture drawn at that point as it reaches the screen. Both
+// host's event pump, the platform's window procedure and the loop, to the game point and the
+// button the current mode sees; and the picture drawn at that point as it reaches the screen. Both
 // graphics platforms, in a window and full screen on desktops of several shapes, after starting
 // full screen and after switching with Alt+Enter or the options' full-screen box.
 #include "Application/ApplicationMode.h"
@@ -29,15 +29,27 @@
 
 namespace {
 
+struct PointerPoint
+{
+    int x, y;  // window point
+    int gameX, gameY;
+    bool onBar;
+};
+
+constexpr int NoButton = -1;  // the button of a move
+
 struct PointerSeen
 {
-    int kind, x, y;
-    bool operator==(const PointerSeen& other) const { return kind == other.kind && x == other.x && y == other.y; }
+    int kind, button, x, y;
+    bool operator==(const PointerSeen& other) const
+    {
+        return kind == other.kind && button == other.button && x == other.x && y == other.y;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const PointerSeen& seen)
 {
-    return out << "{" << seen.kind << ", " << seen.x << ", " << seen.y << "}";
+    return out << "{" << seen.kind << ", button " << seen.button << ", " << seen.x << ", " << seen.y << "}";
 }
 
 // The current mode: keeps the pointer events it is given.
@@ -47,17 +59,17 @@
     explicit PointerMode(std::vector<PointerSeen>* seen) : seen(seen) {}
     MessageResult OnMouseMove(int x, int y) override
     {
-        seen->push_back({InputEvent::MouseMove, x, y});
+        seen->push_back({InputEvent::MouseMove, NoButton, x, y});
         return ApplicationMode::OnMouseMove(x, y);
     }
     MessageResult OnMouseButtonDown(MouseButton button, int x, int y) override
     {
-        seen->push_back({InputEvent::MouseButtonDown, x, y});
+        seen->push_back({InputEvent::MouseButtonDown, int(button), x, y});
         return ApplicationMode::OnMouseButtonDown(button, x, y);
     }
     MessageResult OnMouseButtonUp(MouseButton button, int x, int y) override
     {
-        seen->push_back({InputEvent::MouseButtonUp, x, y});
+        seen->push_back({InputEvent::MouseButtonUp, int(button), x, y});
         return ApplicationMode::OnMouseButtonUp(button, x, y);
     }
 
@@ -128,20 +140,45 @@
         return rect;
     }
 
-    // Moves there, presses and releases the left button: the three points the mode is given,
-    // which must all be the game point.
+    // Moves there, presses and releases the left button, then the right one: the five events
+    // the mode is given, each with its own button and all at the game point.
     void Click(int x, int y, int gameX, int gameY)
     {
         seen.clear();
         Host::HWND window = platform->GetWindow();
         ASSERT_TRUE(Host::SimulateMouseMove(window, x, y));
-        ASSERT_TRUE(Host::SimulateMouseButton(window, 0, true, x, y));
-        ASSERT_TRUE(Host::SimulateMouseButton(window, 0, false, x, y));
+        for (int button : {MouseButtonLeft, MouseButtonRight})
+        {
+            ASSERT_TRUE(Host::SimulateMouseButton(window, button, true, x, y));
+            ASSERT_TRUE(Host::SimulateMouseButton(window, button, false, x, y));
+        }
         Drain();
-        EXPECT_EQ(seen, (std::vector<PointerSeen>{{InputEvent::MouseMove, gameX, gameY},
-                                                  {InputEvent::MouseButtonDown, gameX, gameY},
-                                                  {InputEvent::MouseButtonUp, gameX, gameY}}));
+        EXPECT_EQ(seen, (std::vector<PointerSeen>{{InputEvent::MouseMove, NoButton, gameX, gameY},
+                                                  {InputEvent::MouseButtonDown, MouseButtonLeft, gameX, gameY},
+                                                  {InputEvent::MouseButtonUp, MouseButtonLeft, gameX, gameY},
+                                                  {InputEvent::MouseButtonDown, MouseButtonRight, gameX, gameY},
+                                                  {InputEvent::MouseButtonUp, MouseButtonRight, gameX, gameY}}));
         EXPECT_EQ(GetMousePosition(), Vector2<int>(gameX, gameY));
+    }
+
+    // Holds the button from one point to the other: the mode is given the press at the first
+    // game point, the move and the release at the second.
+    void Drag(int button, const PointerPoint& from, const PointerPoint& to)
+    {
+        SCOPED_TRACE("button " + std::to_string(button) + " from " + std::to_string(from.x) + ", " +
+                     std::to_string(from.y) + " to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+        Host::HWND window = platform->GetWindow();
+        ASSERT_TRUE(Host::SimulateMouseMove(window, from.x, from.y));
+        Drain();
+        seen.clear();  // the pointer may have been there already: that move is not compared
+        ASSERT_TRUE(Host::SimulateMouseButton(window, button, true, from.x, from.y));
+        ASSERT_TRUE(Host::SimulateMouseMove(window, to.x, to.y));
+        ASSERT_TRUE(Host::SimulateMouseButton(window, button, false, to.x, to.y));
+        Drain();
+        EXPECT_EQ(seen, (std::vector<PointerSeen>{{InputEvent::MouseButtonDown, button, from.gameX, from.gameY},
+                                                  {InputEvent::MouseMove, NoButton, to.gameX, to.gameY},
+                                                  {InputEvent::MouseButtonUp, button, to.gameX, to.gameY}}));
+        EXPECT_EQ(GetMousePosition(), Vector2<int>(to.gameX, to.gameY));
     }
 
     // Draws a frame with a white mark where the cursor's picture goes (the game point of the
@@ -170,13 +207,6 @@
     TestSupport::ScopedRuntimeFolder runtimeFolder;
     std::unique_ptr<Win32ApplicationPlatform> platform;
     std::vector<PointerSeen> seen;
-};
-
-struct PointerPoint
-{
-    int x, y;  // window point
-    int gameX, gameY;
-    bool onBar;
 };
 
 struct PointerDisplay
@@ -252,6 +282,23 @@
     }
 }
 
+// A button held while the pointer moves, between neighbouring points of each display: the left
+// one on the way there, the right one on the way back.
+TEST_P(PointerMappingTest, DraggedButtonsReachTheSceneAtBothEnds)
+{
+    for (const PointerDisplay& display : PointerDisplays())
+    {
+        SCOPED_TRACE(display.name);
+        Start(display.width, display.height, display.mode);
+        for (std::size_t i = 1; i < display.points.size(); ++i)
+        {
+            Drag(MouseButtonLeft, display.points[i - 1], display.points[i]);
+            Drag(MouseButtonRight, display.points[i], display.points[i - 1]);
+        }
+        GetLooper().Reset();
+    }
+}
+
 // Switching at run time: Alt+Enter from a window into full screen, then the options' box out
 // of it and back in; each new window maps the pointer through its own letterbox.
 TEST_P(PointerMappingTest, SwitchedWindowsMapThePointerToo)
@@ -280,6 +327,8 @@
     ASSERT_EQ(Client().right, 1920);
     Click(1679, 1079, 799, 599);
     EXPECT_EQ(ScreenAfterMark(1678, 1078), MarkPixel);
+    Drag(MouseButtonLeft, {960, 540, 400, 300, false}, {100, 540, 0, 300, true});
+    Drag(MouseButtonRight, {1679, 1079, 799, 599, false}, {1919, 0, 799, 0, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PointerMappingTest, ::testing::Values(1u, 2u),
